The easing tests check the exact values of each curve only at t = 0, 0.5 and 1, and they try times outside that range on just two curves. An in-out back or elastic curve that lost its overshoot would still pass, and so would a plain curve that strays outside 0 to 1 between those points. Please have the tests cover, for every curve, whether it leaves the range from 0 to 1, and that times before 0 or after 1 give its start or end progress. Also check that overshoot carries through to scaled values, because tweens depend on it.

The shared table gives each curve a value at t = 0.5 and, for punch alone, a different end. Together with the start at 0, that fixes three points per curve. The gap shows most clearly in the in-out rows: easeInOutBack, easeInOutElastic and easeInOutQuad all have 0.5 as their midpoint. If easeInOutBack became a plain ease with no swing at all, its row would still match. The scan for jumps would probably not object either, since a smoother curve has no jumps.

Ease.h states the behaviour I want to hold on to: back, elastic and spring leave [0, 1] on the way, and that overshoot is their point. It also says that t is clamped. The clamp is checked here for easeOutBounce at 1.5 and easeInCubic at -1.0, and for no other curve in that test. If the clamp is a single step shared by all curves, two samples are enough, but the tests should not have to rely on that.

Whether a curve overshoots is an expected property, like its midpoint, so it belongs in EaseCase as overshoots, false by default. The alternative is a list of overshooting curves inside the new test, but then a new curve would have to be registered in two places. With the flag in the row, a new curve that overshoots and is not marked fails the range check, and so does a marked curve that stays inside.

I put overshoots between half and end rather than after end. Punch is the only row that gives an end, and the comment on end says so. With this order, the back, elastic and spring rows only need true as their third value, and that comment stays correct. Punch has to become {E::punch, 0.25f, true, 0.0f}. If I forgot to change it, its 0.0f would land in a bool inside a braced initialiser, which is a narrowing conversion, so the mistake would not pass unnoticed as a wrong expectation.

Punch needs the mark although the header's remark on overshoot does not list it. The formula beside its row is (1 - t)^2 sin(5 pi t). At t = 0.3 that is 0.49 times sin(1.5 pi), which gives -0.49, well below 0. For spring, the formula beside the row describes the distance below 1. At t = 2/7 the cosine is -1, so the progress is about 1.51. Both swings are far larger than any rounding error.

The range test samples each curve at the same 1000 steps as the scan for jumps and keeps the lowest and highest value. A marked curve must go below -0.01 or above 1.01, so rounding noise cannot count as overshoot. An unmarked curve must stay within 1e-5 of the range, because a bounce hop that touches 1 may land a rounding step beyond it. I accept overshoot on either side instead of recording a direction: the header promises only that these curves leave the range. For the in and out variants of back and elastic, the midpoints already show the side, for example -0.0876975 for easeInBack.

The clamp test asks for progress at -0.25 and -10, which must be 0, and at 1.25 and 10, which must be the row's end. Using c.end matters for punch, which has to rest at 0 and not at 1. Without a clamp, the formula for punch gives about 0.044 at t = 1.25, which the 1e-6 tolerance rejects, and easeInQuad at -0.25 would give 0.0625 instead of 0. Neither of these would be noticed by the two existing clamp checks, which I leave as they are.

The overshoot also has to survive scaling. ease() computes start + (end - start) * easeProgress, so easeOutBack from 0 to 100 at t = 0.5 should give 108.76975, beyond the end value. In the other direction, easeInBack from 5 to -5 gives 5 + (-10) * (-0.0876975) = 5.876975, which is behind the start. The quad checks in that test stay between their two values, so they would still pass if ease() limited its result to the interval. I use tolerances a little wider than the table's 1e-5 multiplied by each span.

The opening comment speaks of two looping tests and of the curve's name in their failure output. There are four such tests afterwards, and the new ones trace the name in the same way, so that comment has to follow. I also need <algorithm> for std::min and std::max. No expected value in the table changes, and all of the new checks rest on behaviour that the header or the table's formulas already describe.

@@ -1,13 +1,14 @@
 /*
- * Checks the easing curves at t = 0, 0.5 and 1, scans them for jumps, and checks scaling and
- * clamping. One shared table pairs a curve with its expected values, so a new curve needs a row
- * there before the two looping tests cover it. Those two tests add the curve's name to their
- * failure output.
+ * Checks the easing curves at t = 0, 0.5 and 1, scans them for jumps and for overshoot, and checks
+ * scaling and clamping. One shared table pairs a curve with its expected values and says whether it
+ * overshoots, so a new curve needs a row there before the four looping tests cover it. Those four
+ * tests add the curve's name to their failure output.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 struct EaseCase {
     lw::Ease ease;
     float half;      // value at t = 0.5
+    // Set for the curves that leave [0, 1] on the way, whichever side they leave it on.
+    bool overshoots = false;
     // Only punch sets this: it swings out and comes back, so its progress ends at 0.
     float end = 1.0f; // value at t = 1
 };
@@ -31,11 +34,13 @@
         {E::easeInSine, 0.2928932f}, {E::easeOutSine, 0.7071068f}, {E::easeInOutSine, 0.5f},
         {E::easeInExpo, 0.03125f}, {E::easeOutExpo, 0.96875f}, {E::easeInOutExpo, 0.5f},
         {E::easeInCirc, 0.1339746f}, {E::easeOutCirc, 0.8660254f}, {E::easeInOutCirc, 0.5f},
-        {E::easeInBack, -0.0876975f}, {E::easeOutBack, 1.0876975f}, {E::easeInOutBack, 0.5f},
+        {E::easeInBack, -0.0876975f, true}, {E::easeOutBack, 1.0876975f, true},
+        {E::easeInOutBack, 0.5f, true},
         {E::easeInBounce, 0.234375f}, {E::easeOutBounce, 0.765625f}, {E::easeInOutBounce, 0.5f},
-        {E::easeInElastic, -0.015625f}, {E::easeOutElastic, 1.015625f}, {E::easeInOutElastic, 0.5f},
+        {E::easeInElastic, -0.015625f, true}, {E::easeOutElastic, 1.015625f, true},
+        {E::easeInOutElastic, 0.5f, true},
         // (1 - t)^2 cos(3.5 pi t) below 1, (1 - t)^2 sin(5 pi t) for the punch.
-        {E::spring, 0.8232233f}, {E::punch, 0.25f, 0.0f},
+        {E::spring, 0.8232233f, true}, {E::punch, 0.25f, true, 0.0f},
     };
     return table;
 }
@@ -56,6 +61,9 @@
     // 10 + (20 - 10) * 0.25 = 12.5; the next check runs downwards, 5 + (-5 - 5) * 0.75 = -2.5.
     EXPECT_FLOAT_EQ(lw::ease(lw::Ease::easeInQuad, 10.0f, 20.0f, 0.5f), 12.5f);
     EXPECT_FLOAT_EQ(lw::ease(lw::Ease::easeOutQuad, 5.0f, -5.0f, 0.5f), -2.5f);
+    // Overshoot is scaled too, not cut off at start or end: past 100, then back behind 5.
+    EXPECT_NEAR(lw::ease(lw::Ease::easeOutBack, 0.0f, 100.0f, 0.5f), 108.76975f, 2e-3f);
+    EXPECT_NEAR(lw::ease(lw::Ease::easeInBack, 5.0f, -5.0f, 0.5f), 5.876975f, 2e-4f);
     EXPECT_FLOAT_EQ(lw::easeProgress(lw::Ease::easeOutBounce, 1.5f), 1.0f);
     // Without the clamp the cubic would give (-1)^3 = -1.
     EXPECT_FLOAT_EQ(lw::easeProgress(lw::Ease::easeInCubic, -1.0f), 0.0f);
@@ -76,4 +84,34 @@
     }
 }
 
+TEST(Ease, OnlyTheMarkedCurvesLeaveTheRangeFromZeroToOne) {
+    for (const auto& c : easeTable()) {
+        SCOPED_TRACE(lw::enumName(c.ease));
+        float low = lw::easeProgress(c.ease, 0.0f);
+        float high = low;
+        for (int i = 1; i <= 1000; ++i) {
+            const float v = lw::easeProgress(c.ease, float(i) / 1000.0f);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (c.overshoots) {
+            // The margin keeps rounding noise from passing as overshoot.
+            EXPECT_TRUE(low < -0.01f || high > 1.01f) << "stays from " << low << " to " << high;
+        } else {
+            EXPECT_GE(low, -1e-5f);
+            EXPECT_LE(high, 1.0f + 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, EveryCurveRestsAtItsEndsOutsideTheTimeRange) {
+    for (const auto& c : easeTable()) {
+        SCOPED_TRACE(lw::enumName(c.ease));
+        for (const float t : {-10.0f, -0.25f})
+            EXPECT_FLOAT_EQ(lw::easeProgress(c.ease, t), 0.0f) << "at t = " << t;
+        for (const float t : {1.25f, 10.0f})
+            EXPECT_NEAR(lw::easeProgress(c.ease, t), c.end, 1e-6f) << "at t = " << t;
+    }
+}
+
 } // namespace
